The loading window can come up blank or without its caption when a drawing resource fails. If the offscreen buffer cannot be made or copied, a paint leaves stale pixels on screen. If a preferred caption font is installed but unusable in its regular style, the text is missing. In both cases the window should still show its loading content, as it is all the user sees while waiting.

onPaint draws through an offscreen bitmap, and it has no other route to the screen. If CreateCompatibleDC or CreateCompatibleBitmap returns null, the block is skipped and BeginPaint has still validated the region. Windows therefore considers the area painted and sends no further WM_PAINT until something invalidates it again. The existing comment admits this outcome. Two later failures pass unnoticed as well: the result of SelectObject is kept but not checked, and the result of BitBlt is discarded.

CaptionFont has a similar gap. It checks that the family was built and is available, then returns a Font whose own status nobody looks at. GDI+ constructors do not throw on failure; they record a status. A family can be available and still lack a regular face, and then the Font is unusable and DrawString has nothing to draw with. The function's comment promises a fallback so that the caption is always drawn, yet the loop stops at exactly the family that failed.

For onPaint I fall back to calling paintTo on the window DC. The buffer only exists to hide the clear, so losing it should cost some flicker, not the content. A bool that becomes true only when BitBlt succeeds covers all the failures with one check after the block. Invalidating again and waiting for a better moment is the alternative, but under a lasting shortage that would repaint endlessly. For the font, I check GetLastStatus on the Font and move on to the next name. Asking the family whether it has the regular style would cover only one cause, while the Font's status covers any construction failure. The generic sans-serif family remains the last resort, and its font is still returned unchecked.

Take a 3840 by 2160 client at 32 bits per pixel: the bitmap needs about 33 MB. If that allocation fails today, bitmap is null, nothing is drawn and the old pixels stay. With the fallback, copied stays false and paintTo draws straight into dc before EndPaint. For the caption, suppose "Segoe UI" is available without a regular face and "DejaVu Sans" is complete. Today the loop returns the broken "Segoe UI" font and the text is missing; afterwards it goes on and returns "DejaVu Sans" at 19 pixels.

When everything succeeds, the buffered path runs as before and paintTo is called once. If only BitBlt fails, paintTo runs twice, which is harmless because it is const and draws the same content. The previous bitmap must still be restored whenever the selection succeeded, including after a failed BitBlt, so that both handles can be released cleanly. These failures are hard to force from a test without replacing GDI calls. A practical test should pin the ordinary paint: black background, caption present, and the window region validated afterwards. The failure branches probably need checking by hand, by making each call fail in a debugger.

@@ -27,16 +27,20 @@
 // "Segoe UI" is missing under Wine and on stripped systems: fall back to a sans-serif family
 // that exists, so the caption is always drawn.
 std::unique_ptr<Gdiplus::Font> CaptionFont() {
-    // Takes the first family that GDI+ builds without error and reports as available, in this
-    // order.
+    // Takes the first family, in this order, that GDI+ reports as available and builds a font of
+    // without error: an available family may still lack the regular style, and its font would draw
+    // nothing.
     for (const wchar_t* name : {L"Segoe UI", L"DejaVu Sans", L"Liberation Sans"}) {
         const Gdiplus::FontFamily family(name);
-        if (family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable())
-            return std::make_unique<Gdiplus::Font>(&family, kCaptionPixels, Gdiplus::FontStyleRegular,
-                                                   Gdiplus::UnitPixel);
-    }
-    // When none of the three is installed, GDI+'s generic sans-serif family is used at the same
-    // pixel size.
+        if (family.GetLastStatus() != Gdiplus::Ok || !family.IsAvailable())
+            continue;
+        auto font = std::make_unique<Gdiplus::Font>(&family, kCaptionPixels, Gdiplus::FontStyleRegular,
+                                                    Gdiplus::UnitPixel);
+        if (font->GetLastStatus() == Gdiplus::Ok)
+            return font;
+    }
+    // When none of the three gives a usable font, GDI+'s generic sans-serif family is used at the
+    // same pixel size.
     return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), kCaptionPixels,
                                            Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
 }
@@ -187,18 +191,25 @@
     RECT client{};
     GetClientRect(m_window, &client);
     // Paints into an offscreen bitmap of the client size and copies it in one BitBlt, so the clear
-    // never shows before the drawing; if either object cannot be made, nothing is drawn but the
-    // region is still validated.
+    // never shows before the drawing.
     Win::UniqueMemoryDc buffer(CreateCompatibleDC(dc));
     Win::UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    bool copied = false;
     if (buffer && bitmap) {
+        // Null when the bitmap could not be selected; the buffer is then of no use.
         const HGDIOBJ previous = SelectObject(buffer.get(), bitmap.get());
-        paintTo(buffer.get());
-        BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
-        // Restores the DC's previous bitmap so the compatible bitmap is no longer selected when
-        // both handles are released.
-        SelectObject(buffer.get(), previous);
-    }
+        if (previous) {
+            paintTo(buffer.get());
+            copied = BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY) != FALSE;
+            // Restores the DC's previous bitmap so the compatible bitmap is no longer selected when
+            // both handles are released.
+            SelectObject(buffer.get(), previous);
+        }
+    }
+    // Without a working buffer the window is painted directly: it may flicker, but since
+    // WM_ERASEBKGND is swallowed, old pixels would stay on screen otherwise.
+    if (!copied)
+        paintTo(dc);
     EndPaint(m_window, &ps);
 }
 
